The spawn tests leave the window-hosting steps of SpawnOptions unchecked. Nothing pins that install_close_handler runs before after_show, that both run on the UI thread, or that after_show_with_changes replaces after_show and receives a list whose changes reach the plugin. The code that will show and reparent the editor window depends on these rules. Please cover them, including after_show under host hooks and a wait that goes on until the window and its close handler's sender are gone. Also check that a spawn after the UI thread has ended runs neither install_close_handler nor after_show.

SpawnRig gives each test its parameters, a kit, a fake context and a SpawnOptions value. That options value is the only way to reach the window-hosting steps, yet the rig offers nothing that sets them or watches them. A regression in when they run, or on which thread, would therefore pass unnoticed.

The rules themselves are already written down in the kit's header. The close handler is installed on the UI thread while the window is set up. The after_show step runs on the same thread after the reply, and after_show_with_changes is used instead of it when set. These are promises to the window-hosting code, so I want tests that hold the kit to them, with no change in the kit.

The steps arrive as callbacks on another thread, so the tests need somewhere to keep what they saw. I use a small HostingRecord with the names of the steps in order, the thread each one ran on, the window and sender given to the close handler, and the pending changes given to the other step. The rig owns it, and a few rig methods install callbacks that fill it in.

The after_show step runs after the reply, so spawn can return before it has happened. If a test read the record straight after spawn, it would race with the UI thread. The helper hosting_steps therefore polls with eventually and copies the names inside on_ui, until the expected number of steps is there or the wait gives up. The record then needs no mutex, because it is written and read on the UI thread while that thread runs.

Lifetime is the other hazard. Callbacks that capture test locals by reference could fire after a failed assertion has already left the test. I hold the record in a shared_ptr and let each callback capture its own copy, so a late step writes into live memory.

Consider a spawn with both the close handler and after_show recorded. Under the present lines no test would notice if the two ran in the wrong order. With the new test the names must be exactly install_close_handler and then after_show, both recorded thread ids must equal the id seen inside on_ui, and the recorded window must be the one find_window returns for the key.

For the exclusive pair I set both after_show and after_show_with_changes on one rig. The only name allowed is after_show_with_changes. A kit that ran both steps would produce two names, and one that preferred the plain step would produce the wrong one.

I could compare the received pending-changes pointer with the session's, but that would only pin an identity. What matters to a drop target is that a change queued there reaches the plugin. So the test queues "time" at 0.5f through the received list and waits until the context's sets for "time" are exactly one value, 0.5f. It then reads the step names again, to catch a plain step that runs late.

The close sender needs more care. I do not know from here which method Channel's sender uses to send, so I do not rest a test on one. The header also says that wait ends when every close sender is gone, and that is enough to observe the handler's hold on the wait.

In that test the recorded handler keeps its sender, and the serve function counts its calls. On the third call it posts a task that drops the sender and runs the window's closer, as happens when a window goes away together with its installed handler. If the wait ended while the sender was still held, served would stop at 1 or 2 and the check for at least 3 would fail. Afterwards find_window must return nullptr for the key.

I use post_to_ui_thread there instead of on_ui, because the serve function runs inside the wait and should not block on the UI thread. The wait may return between the drop of the sender and the end of the closer. That is harmless: the later on_ui call is queued behind the posted task, and a closer for an unknown key does nothing.

The hooks test spawns with a HostHooks value and then looks at wakes and the queue. A plugin host needs its window shown just as the standalone one does, so I record after_show there too and expect it once. This costs two small additions and leaves the existing checks as they are.

The child process of the death test currently exits with 7 when the second spawn fails with the expected text, and with 3 otherwise. A kit that ran a hosting step and then returned that same text would still exit with 7 today. With the steps recorded after shutdown_ui_thread, any recorded step makes the child exit with 4, so the test fails. The record is read directly there, because the UI thread has already been joined.

The remaining work is small. The new code uses std::optional, std::string, std::thread::id, std::vector and std::move, so the file should include their headers itself. Nothing outside the tests has to change, and the default close path stays in use in every test that does not ask for a recorded handler.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "editor_kit/editor_kit.h"
 #include "host/gui_context.h"
@@ -12,6 +17,20 @@
 
 using testing::eventually;
 using testing::on_ui;
+
+// What the window-hosting steps of a spawn (SpawnOptions) saw. They run on the
+// UI thread, so a test reads this through on_ui while that thread runs.
+struct HostingRecord {
+    void note(const char* step) {
+        steps.emplace_back(step);
+        threads.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::string> steps;          // in the order they ran
+    std::vector<std::thread::id> threads;    // where each of them ran
+    ui::MainWindow* window = nullptr;        // the one the close handler is for
+    std::optional<CloseSender> close_sender; // held as an installed handler would
+    std::shared_ptr<PendingChanges> changes; // what after_show_with_changes got
+};
 
 struct SpawnRig {
     SpawnRig() {
@@ -24,6 +43,36 @@
     EditorKit kit;
     std::shared_ptr<testing::FakeContext> context;
     SpawnOptions options;
+    std::shared_ptr<HostingRecord> hosting = std::make_shared<HostingRecord>();
+
+    // Each sets one hosting step of the options to write to the record.
+    void record_after_show() {
+        options.after_show = [record = hosting](const UiHandle&) { record->note("after_show"); };
+    }
+    void record_after_show_with_changes() {
+        options.after_show_with_changes = [record = hosting](const UiHandle&,
+                                                             std::shared_ptr<PendingChanges> changes) {
+            record->note("after_show_with_changes");
+            record->changes = std::move(changes);
+        };
+    }
+    void record_close_handler() {
+        options.install_close_handler = [record = hosting](ui::MainWindow& window, CloseSender sender) {
+            record->note("install_close_handler");
+            record->window = &window;
+            record->close_sender.emplace(std::move(sender));
+        };
+    }
+    // The steps that ran, once there are `count` of them (or the wait gave
+    // up): after_show may still be to come when spawn returns.
+    std::vector<std::string> hosting_steps(std::size_t count) {
+        std::vector<std::string> steps;
+        eventually([&] {
+            on_ui([&] { steps = hosting->steps; });
+            return steps.size() >= count;
+        });
+        return steps;
+    }
 };
 
 TEST(SessionSpawn, OpensAFilledWiredWindowWithAFreshSession) {
@@ -70,6 +119,38 @@
     EXPECT_TRUE(distinct);
 }
 
+TEST(SessionSpawn, TheCloseHandlerIsInstalledBeforeAfterShowBothOnTheUiThread) {
+    SpawnRig rig;
+    rig.record_close_handler();
+    rig.record_after_show();
+    auto spawned = rig.kit.spawn(rig.context, std::nullopt, rig.options);
+    ASSERT_TRUE(spawned) << spawned.error();
+    EXPECT_EQ(rig.hosting_steps(2), (std::vector<std::string>{"install_close_handler", "after_show"}));
+    const std::uint64_t key = spawned->handle.window_key();
+    ASSERT_TRUE(on_ui([&] {
+        const std::thread::id here = std::this_thread::get_id();
+        EXPECT_EQ(rig.hosting->threads, (std::vector<std::thread::id>{here, here}));
+        EXPECT_EQ(rig.hosting->window, find_window(key).get());
+    }));
+}
+
+TEST(SessionSpawn, AfterShowWithChangesReplacesAfterShowAndItsChangesAreSent) {
+    SpawnRig rig;
+    rig.record_after_show();
+    rig.record_after_show_with_changes();
+    auto spawned = rig.kit.spawn(rig.context, std::nullopt, rig.options);
+    ASSERT_TRUE(spawned) << spawned.error();
+    const std::vector<std::string> only{"after_show_with_changes"};
+    EXPECT_EQ(rig.hosting_steps(1), only);
+    ASSERT_TRUE(on_ui([&] {
+        ASSERT_TRUE(rig.hosting->changes);
+        // As the drop target's handler queues a change.
+        rig.hosting->changes->with([](auto& list) { list.push_back({"time", 0, 0.5f}); });
+    }));
+    EXPECT_TRUE(eventually([&] { return rig.context->sets_of("time") == std::vector<float>{0.5f}; }));
+    EXPECT_EQ(rig.hosting_steps(1), only); // the plain step did not come later
+}
+
 TEST(SessionSpawn, WaitReturnsWhenTheUserClosesAndTakesTheWindowDown) {
     SpawnRig rig;
     auto spawned = rig.kit.spawn(rig.context, std::nullopt, rig.options);
@@ -85,6 +166,27 @@
     EXPECT_GE(served, 1);
     bool gone = false;
     ASSERT_TRUE(on_ui([&] { gone = find_window(key) == nullptr && weak.expired(); }));
+    EXPECT_TRUE(gone);
+}
+
+TEST(SessionSpawn, WaitGoesOnUntilTheWindowAndItsCloseHandlersSenderAreGone) {
+    SpawnRig rig;
+    rig.record_close_handler();
+    auto spawned = rig.kit.spawn(rig.context, std::nullopt, rig.options);
+    ASSERT_TRUE(spawned) << spawned.error();
+    const std::uint64_t key = spawned->handle.window_key();
+    int served = 0;
+    EXPECT_TRUE(spawned->handle.wait([&] {
+        if (++served != 3) return;
+        // The window goes, and its handler's sender with it.
+        EXPECT_TRUE(post_to_ui_thread([record = rig.hosting, key] {
+            record->close_sender.reset();
+            run_window_closer(key);
+        }));
+    }));
+    EXPECT_GE(served, 3); // not before the sender was dropped
+    bool gone = false;
+    ASSERT_TRUE(on_ui([&] { gone = find_window(key) == nullptr; }));
     EXPECT_TRUE(gone);
 }
 
@@ -135,12 +237,15 @@
 TEST(SessionSpawn, WithHooksNoLoopThreadRunsAndTheWindowWakesTheHost) {
     SpawnRig rig;
     std::atomic<int> wakes{0};
+    rig.record_after_show();
     HostHooks hooks;
     hooks.host_wake = [&] { ++wakes; };
     auto spawned = rig.kit.spawn(rig.context, hooks, rig.options);
     ASSERT_TRUE(spawned);
     ASSERT_TRUE(on_ui(
         [&] { find_window(spawned->handle.window_key())->param_changed(ui::SharedText("drive"), 0, 0.4f); }));
+    // A plugin host's window is shown by the same step.
+    EXPECT_EQ(rig.hosting_steps(1), std::vector<std::string>{"after_show"});
     // The automation timer asks the host for a callback every 16 ms ...
     EXPECT_TRUE(eventually([&] { return wakes.load() >= 2; }));
     // ... and nothing drains the queue until the host runs the step itself.
@@ -185,7 +290,11 @@
             if (!first) std::_Exit(2);
             first->session.reset();
             shutdown_ui_thread();
+            rig.record_close_handler();
+            rig.record_after_show();
             auto second = rig.kit.spawn(rig.context, std::nullopt, rig.options);
+            // The UI thread is joined: the record is read here directly.
+            if (!rig.hosting->steps.empty()) std::_Exit(4);
             std::_Exit(!second && second.error() == "el hilo de UI no está vivo" ? 7 : 3);
         },
         ::testing::ExitedWithCode(7), "");
